DrawDashedFrame loses sides when its corners arrive in the other order. With both `right < left` and `bottom < top` it draws nothing, and with one of them swapped two sides are missing. A frame stretched left or up from its starting corner should get its full dashed outline, with the pattern running from that corner. Frames and lines with positive lengths must look the same as today.

DrawDashedFrame passes `right - left` and `bottom - top` straight to DashLine as lengths. When `right` is less than `left`, both horizontal sides get a negative length, and DashLine returns early on `length <= 0` without painting. If only the x coordinates are swapped, the two vertical sides still appear and the top and bottom vanish. If both axes are swapped, nothing is drawn at all.

I could sort the corners at the start of DrawDashedFrame, but then the dashes would start from whichever corner ends up at the smallest coordinates. The `(left, top)` corner given by the caller would no longer be where `phase` applies, so the pattern would shift as soon as the frame flipped over that corner. It is better to give a negative length a meaning in DashLine: the line still begins at `(x, y)` but runs left or up. DrawDashedFrame then needs no new logic, because its existing lengths already carry the direction, and only its comment about the top-left corner has to become more general.

In DashLine I compute the pixel count as an `int64_t` magnitude and the lowest covered coordinate as `first`, so the clip test and the intersection work the same way in both directions. What differs is which end of the visible part comes first in the pattern. Going backward, it is the highest visible pixel, and the hidden pixels before it lie between that pixel and `along`. Since `fillRect` takes its left or top edge, a backward run also has to be painted from its far end. The returned counter moves on by the count, so the right side still continues from the top, and the bottom from the left side.

Take a horizontal line from x = 10 with length -8, counter 0 and a clip covering x 0 to 100. Today `end` is 2 and the early return paints nothing. With the new lines the range is 3 to 10: white on 10, 9 and 8, black on 7 down to 4, white on 3, and the returned counter is 1. If the clip ends at x = 6, four pixels are skipped, the counter starts at 4, and pixels 6, 5 and 4 are black with 3 white, which matches the unclipped line. With length 8 from the same point, `first` is 10, `end` is 18 and the runs go right exactly as before.

A zero length still paints nothing. A swapped frame leaves out the `(right, bottom)` pixel, just as an ordinary one does, because each side excludes its far end. The view and the text blocks both draw frames through DrawDashedFrame; they probably pass ordered corners, but it should be checked that neither relies on a swapped frame being invisible. Tests should pin the backward line with and without clipping, the returned counter, and a frame swapped on one axis and on both, compared with the mirror image of an ordinary frame.

@@ -64,27 +64,39 @@
     const int across = horizontal ? y : x;
     const int acrossLo = horizontal ? clip.top() : clip.left();
     const int acrossHi = horizontal ? clip.bottom() : clip.right();
-    const int64_t end = static_cast<int64_t>(along) + length;
-    if (length <= 0 || across < acrossLo || across > acrossHi || end <= clipStart || along >= clipEnd)
-        return AdvanceDash(counter, length);
-    int pos = std::max(along, clipStart);
-    int c = AdvanceDash(counter, static_cast<int64_t>(pos) - along);
-    const int stop = static_cast<int>(std::min<int64_t>(end, clipEnd));
-    while (pos < stop) {
+    // A negative length runs left or up; (x, y) is the first pixel of the pattern either way.
+    const bool backward = length < 0;
+    const int64_t count = backward ? -static_cast<int64_t>(length) : length;
+    // The pixels cover [first, end) whatever the direction.
+    const int64_t first = backward ? along - count + 1 : along;
+    const int64_t end = first + count;
+    if (count == 0 || across < acrossLo || across > acrossHi || end <= clipStart || first >= clipEnd)
+        return AdvanceDash(counter, count);
+    const int lo = static_cast<int>(std::max<int64_t>(first, clipStart));
+    const int hi = static_cast<int>(std::min<int64_t>(end, clipEnd));
+    int pos = backward ? hi - 1 : lo;
+    // The pixels between (x, y) and the first one inside the clip still use up the pattern.
+    const int64_t hidden = static_cast<int64_t>(pos) - along;
+    int c = AdvanceDash(counter, backward ? -hidden : hidden);
+    int remaining = hi - lo;
+    while (remaining > 0) {
         const bool white = c < 3;
         // Pixels left in this colour: white runs to 3, black to 7 (0 follows 6).
         int run = white ? 3 - std::max(c, 0) + (c < 0 ? 1 : 0) : 7 - c;
-        run = std::min(run, stop - pos);
+        run = std::min(run, remaining);
         const QColor color = white ? QColor(Qt::white) : QColor(Qt::black);
+        // fillRect wants the left or top end, which is the far end of a backward run.
+        const int from = backward ? pos - run + 1 : pos;
         if (horizontal)
-            p.fillRect(pos, across, run, 1, color);
+            p.fillRect(from, across, run, 1, color);
         else
-            p.fillRect(across, pos, 1, run, color);
+            p.fillRect(across, from, 1, run, color);
         c = AdvanceDash(c, run);
-        pos += run;
+        pos += backward ? -run : run;
+        remaining -= run;
     }
     // The result depends on the length only, not on how much the clip let through.
-    return AdvanceDash(counter, length);
+    return AdvanceDash(counter, count);
 }
 
 void DrawDashedFrame(QPainter& p, int left, int top, int right, int bottom, int phase, const QRect& clip)
@@ -92,7 +104,8 @@
     int counter = DashLine(p, left, top, true, right - left, phase, clip);
     DashLine(p, right, top, false, bottom - top, counter, clip);
     // The left side starts again from phase rather than from the right side's counter, so both
-    // sides leaving the top-left corner match.
+    // sides leaving the (left, top) corner match. With right < left or bottom < top the lengths
+    // are negative and the sides run left or up from that same corner.
     counter = DashLine(p, left, top, false, bottom - top, phase, clip);
     DashLine(p, left, bottom, true, right - left, counter, clip);
 }
